When a program sends one property update for several items of a tray menu, TrayMenu applies it row by row and emits dataChanged for each row before it touches the next. A slot that hears of the first row therefore finds the other rows, and those in submenus, with their old values. While one item is being disabled and another enabled, for example, it sees both disabled. A property update should be completely in place, in every submenu too, before its first dataChanged. Each changed row should still get its own signal in today's order, and a slot may still delete the menu.

`MenuRows::update` receives a hash of property changes by item id and walks the rows of its level. For each row whose id is in the hash it calls `_change`, then it passes the whole hash to the row's submenu. `_change` does everything for one row: it records the old values, assigns the new properties, works out which roles differ and emits `dataChanged`. The signal is therefore sent from the middle of the loop, before later rows and deeper levels have been handled.

That ordering is the problem. The updates in the hash belong together, because they reach `update` in a single call. A slot on `dataChanged` that looks only at its own row is fine. A slot that looks at its neighbours, such as one that recomputes a group of radio items or searches for the first enabled row, reads a mixture of old and new values that the program never described.

Take a menu whose row 0 has id 3 and is enabled, and whose row 1 has id 4 and is disabled. The update sets `enabled` to false for id 3 and to true for id 4. Under the present code the first `dataChanged` is emitted for row 0, and a slot that asks for `EnabledRole` at that moment gets false for row 0 and also false for row 1. For the length of that signal nothing in the menu can be chosen. Only the second signal puts it right.

With the new code, both rows are assigned first. When the signal for row 0 arrives, `EnabledRole` is false for row 0 and already true for row 1. The signal for row 1 follows, with the same roles as today. The number of signals, their order and their roles stay as they are. What differs is what a slot can read from the other rows meanwhile.

So `update` needs two passes. The first one goes through this level and the levels below, assigns the properties, and remembers for each changed row its model, its index, the changed roles and the submenu it has lost, if any. It emits no row signal. The second pass goes through that list and emits. The first pass descends into a row's submenu right after the row itself, as the present loop does, so the list has today's order: a row, then what is below it, then the next row.

The walk has to be recursive, but `update` itself can no longer be the recursive function, since each nested call would then announce its own level before its parent's later rows were assigned. A local `std::function` that takes a `MenuRows *` does the descent and shares one list across all levels. Being defined inside a member function, it can use `_assign` and `_rows` of any level, and the class interface stays as it is.

Between assigning and announcing, slots run, and they can do a lot. A slot may delete the menu, which the documentation of `TrayMenu` allows. It may also run a nested event loop, in which a new layout could arrive and insert, move or remove rows. A plain row number kept from the first pass could then point at the wrong row. I keep a `QPersistentModelIndex` instead: it follows a row that moves, and it becomes invalid when the row is removed or its model is destroyed.

This also replaces the `QPointer` named `alive` that guards the present loop. If a slot deletes the model, its persistent indexes become invalid, and so do those of the submenus, which are its children and are destroyed with it. `announce` then emits nothing for them. The second pass uses only the local list and the static `_removeSubmenu`, so it does not touch the destroyed `MenuRows`. The raw model pointer in each entry is dereferenced only while the index is valid.

The nested event loop shows a second weakness of the present code. Suppose that a slot on the first signal runs such a loop and a newer layout is shown in it. The present loop then resumes and applies the rest of the older update to the newer rows. With all values assigned before any slot runs, nothing of the older update is left to assign. The worst that remains is a `dataChanged` for a row that is still there but has changed again meanwhile, which only makes a view read it once more.

A row can also lose its submenu through an update, when `children-display` goes back to its default and the submenu has no rows. Today the submenu is removed only after the row's `dataChanged`, so that views see the row change first. I keep that order for each row: the list entry holds the lost submenu in a `QPointer`, and `_removeSubmenu` is called right after the row's signal. If a slot has already destroyed that submenu, the pointer is null and nothing happens.

`_change` stays for layouts and still announces its row at once. I considered treating layouts the same way and decided against it. A layout already reaches a view in steps, because rows are removed, moved and inserted with signals of their own before the values are compared, and the walk may be overtaken between two rows. Values that were assigned but not yet announced when the walk stops would be lost to views, because the next comparison would find them equal. A property update has no such steps.

The two paths should not drift apart, so what they share moves into small helpers. `isUpToDate` holds the test that decides whether a row needs anything at all, `valuesOf` records the values by role, `rolesSince` compares them with the current ones, and `announce` emits the signal if there are roles to name. `_change` becomes a short sequence of these with `_assign` in the middle. Its condition and its set of roles are the same as before.

I also thought of joining neighbouring rows into one `dataChanged` with a range, since the list would make that easy. The documentation of `TrayMenu` says that rows are changed one by one, though, and slots may count on one row per signal, so I leave that alone. The cost of the list is one persistent index and a few roles per changed row, and it exists only during the call. Rows that are already up to date get no entry.

A test should send one update for two rows and read both inside a slot on the first `dataChanged`, expecting the new value of each. A second case should put one of the items in a submenu and read it from the slot on the parent's signal. Further cases should check that two changed rows still give two signals in row order, that deleting the menu in the first signal ends the update without a crash, and that a lost submenu still exists while its row's signal is being delivered.

@@ -3,7 +3,8 @@
  * updates. The model emits dataChanged only for the roles whose value changed. show hands the
  * items to RowWalk, with ids as keys, which calls back _makeRow, _updateRows and _rowsRemoved. A
  * row with children, or one marked as a submenu, owns a child TrayMenu whose rows are kept the
- * same way. Updates are passed down through every submenu.
+ * same way. An update of properties is assigned to the rows of all levels before any of them is
+ * announced; a layout is taken up row by row.
  */
 #include "menurows_p.h"
 
@@ -12,7 +13,10 @@
 
 #include <quorvaneshell/rows/changedroles_p.h>
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvane {
@@ -23,6 +27,13 @@
 {
     // "submenu" gives a row a submenu even while it has no children.
     return properties.value(QStringLiteral("children-display")) == QLatin1String("submenu");
+}
+
+// Whether the row has these properties already, and a submenu exactly if it needs one.
+bool isUpToDate(const MenuRow &row, const QVariantMap &properties, bool hasItems)
+{
+    return row.properties() == properties
+            && (row.submenu != nullptr) == (hasItems || isSubmenu(properties));
 }
 
 // A property that goes back to its default has no value.
@@ -38,6 +49,46 @@
     return properties;
 }
 
+// A row that has its new values already, and what is still to be done about them.
+struct ChangedRow
+{
+    TrayMenu *model; // Exists as long as the index is valid.
+    // Follows the row when it moves, and is invalid once the row or the model is gone.
+    QPersistentModelIndex index;
+    QVector<int> roles;
+    // The submenu that the row has no longer.
+    QPointer<TrayMenu> gone;
+};
+
+// The value of every role of a row, from IdRole to ShortcutRole, and also of the two roles Qt
+// knows.
+QHash<int, QVariant> valuesOf(const MenuRows &rows, int row)
+{
+    QHash<int, QVariant> values;
+    for (int role = TrayMenu::IdRole; role <= TrayMenu::ShortcutRole; ++role)
+        values.insert(role, rows.value(row, role));
+    for (const int role : { Qt::DisplayRole, Qt::ToolTipRole })
+        values.insert(role, rows.value(row, role));
+    return values;
+}
+
+// The roles whose value in the row differs from the one before.
+QVector<int> rolesSince(const QHash<int, QVariant> &before, const TrayMenu &model,
+                        const MenuRows &rows, int row)
+{
+    return changedRoles(
+            model, [&before](int role) { return before.value(role); },
+            [&rows, row](int role) { return rows.value(row, role); });
+}
+
+void announce(const ChangedRow &change)
+{
+    // A copy, since handlers may move or remove the row.
+    const QModelIndex index = change.index;
+    if (index.isValid() && !change.roles.isEmpty())
+        Q_EMIT change.model->dataChanged(index, index, change.roles);
+}
+
 } // namespace
 
 MenuRows::MenuRows(TrayMenu *model, const MenuConnection *connection)
@@ -68,17 +119,34 @@
 
 void MenuRows::update(const QHash<int, QVariantMap> &updates)
 {
-    // A handler of dataChanged may delete the model; the loop stops then.
-    const QPointer<TrayMenu> alive = _model;
-    for (int row = 0; alive && row < count(); ++row) {
-        const MenuRow &changed = at(row);
-        const auto update = updates.constFind(changed.id());
-        if (update != updates.cend())
-            _change(row, updated(changed.properties(), *update),
-                    changed.submenu && changed.submenu->count() > 0);
-        // Every submenu gets the whole hash, since an id occurs only once in a layout.
-        if (TrayMenu *below = alive ? alive->submenu(row) : nullptr)
-            below->_d->rows.update(updates);
+    // All rows get their new values before the first is announced, so that a handler of
+    // dataChanged finds the whole update wherever it looks.
+    std::vector<ChangedRow> changes;
+    const std::function<void(MenuRows *)> assign = [&](MenuRows *level) {
+        for (int row = 0; row < level->count(); ++row) {
+            MenuRow &changed = level->_rows[size_t(row)];
+            const auto update = updates.constFind(changed.id());
+            if (update != updates.cend()) {
+                const QVariantMap properties = updated(changed.properties(), *update);
+                const bool hasItems = changed.submenu && changed.submenu->count() > 0;
+                if (!isUpToDate(changed, properties, hasItems)) {
+                    const QHash<int, QVariant> before = valuesOf(*level, row);
+                    const QPointer<TrayMenu> gone = level->_assign(&changed, properties, hasItems);
+                    changes.push_back({ level->_model, level->_model->index(row),
+                                        rolesSince(before, *level->_model, *level, row), gone });
+                }
+            }
+            // Every submenu is searched for all ids, since the hash doesn't tell their levels.
+            if (changed.submenu)
+                assign(&changed.submenu->_d->rows);
+        }
+    };
+    assign(this);
+    // A handler may delete the model and these rows with it, so only the list is used from here on.
+    for (const ChangedRow &change : changes) {
+        announce(change);
+        // A submenu the row lost goes only after its signal, as in _change.
+        _removeSubmenu(change.gone);
     }
 }
 
@@ -110,34 +178,23 @@
     }
 }
 
+// One step of a layout: the row is announced at once.
 void MenuRows::_change(int row, const QVariantMap &properties, bool hasItems)
 {
     MenuRow &changed = _rows[size_t(row)];
     // With the same properties and the same need of a submenu, nothing is assigned and nothing is
     // announced.
-    if (changed.properties() == properties
-        && (changed.submenu != nullptr) == (hasItems || isSubmenu(properties)))
+    if (isUpToDate(changed, properties, hasItems))
         return;
-    QHash<int, QVariant> before;
-    // The value of every role before the change, from IdRole to ShortcutRole, and also the two
-    // roles Qt knows.
-    for (int role = TrayMenu::IdRole; role <= TrayMenu::ShortcutRole; ++role)
-        before.insert(role, value(row, role));
-    for (const int role : { Qt::DisplayRole, Qt::ToolTipRole })
-        before.insert(role, value(row, role));
+    const QHash<int, QVariant> before = valuesOf(*this, row);
     const QPointer<TrayMenu> gone = _assign(&changed, properties, hasItems);
     // Only the roles whose value differs from before are announced.
-    const QVector<int> roles = changedRoles(
-            *_model, [&before](int role) { return before.value(role); },
-            [this, row](int role) { return value(row, role); });
-    const QModelIndex index = _model->index(row);
-    if (!roles.isEmpty())
-        Q_EMIT _model->dataChanged(index, index, roles);
+    announce({ _model, _model->index(row), rolesSince(before, *_model, *this, row), gone });
     // A submenu the row lost goes only after the signal, so views see the row change first.
     _removeSubmenu(gone);
 }
 
-// Returns the submenu that the row has no longer.
+// Returns the submenu that the row has no longer. Announces nothing; that is up to the caller.
 QPointer<TrayMenu> MenuRows::_assign(MenuRow *row, const QVariantMap &properties, bool hasItems)
 {
     row->setProperties(properties);
